BtNode::Execute is re-entered for each nested node on every walk down a behaviour tree, yet its body also carries the string building for the failure log. Make the normal path lighter in stack and code, keeping the logged text and the failure handling unchanged.

Execute is the function that every ticked node passes through. Composites and decorators call Execute on their children from their own OnUpdate, so a walk down a tree holds one Execute frame per level. The catch block in that function builds its message from a chain of operator+ calls, a copied object name, a copied TypeName() and a conditional label part. That is about ten std::string temporaries. They are only constructed when a task throws, but the compiler normally reserves their stack slots on entry, so every level of every walk pays for them, and their cleanup code belongs to Execute too.

I move the message into a file-local function, LogFailure, that takes the node and the exception. It needs only gameObject(), TypeName() and label(), which are public on BtNode, so the header stays as it is. The function must not be inlined back, or the slots would return to Execute's frame, so I mark it noinline. I also mark it cold, because it runs only after an exception. The gnu attributes fit GCC and Clang, which are probably the compilers used here; that is worth checking. Rewriting only the concatenation inside the catch block would shrink the frame somewhat, but would still leave a message string and its cleanup in Execute.

Inside the helper I append to one string and read the object and the label once each. The text has to stay identical, because tests can compare log lines. For an object named Guest, a type GotoQueue, a label queue and an exception saying no path, both forms give [BehaviorTree] Guest: GotoQueue "queue" failed: no path. With no object and an empty label, both give [BehaviorTree] ?: GotoQueue failed: no path.

The order in the catch block also stays: the message is logged first, then AbortChildren() runs, running_ is cleared and Failure is returned. A test should pin down both message forms and the Failure result of a throwing task. The gain is in frame size and code layout, so it is modest and depends on the compiler; comparing Execute's stack usage before and after is the direct way to confirm it.

@@ -69,6 +69,22 @@
     return l ? *l : none;
 }
 
+namespace {
+// Kept out of Execute on purpose: that function is on the stack once per level of the tree, and
+// the strings of this message would enlarge its frame at every level though tasks rarely throw.
+[[gnu::cold, gnu::noinline]] void LogFailure(const BtNode& node, const std::exception& e) {
+    const GameObject* go = node.gameObject();
+    const std::string& label = node.label();
+    std::string msg = "[BehaviorTree] ";
+    msg += go ? std::string_view(go->name()) : std::string_view("?");
+    msg += ": ";
+    msg += node.TypeName();
+    if (!label.empty()) msg.append(" \"").append(label).append("\"");
+    msg.append(" failed: ").append(e.what());
+    Log::Error(msg);
+}
+}  // namespace
+
 TaskStatus BtNode::Execute() {
     BehaviorTree& t = tree();
     // A leaf the tree ticked on its own this frame: its result goes up once, it does not run again.
@@ -98,9 +114,7 @@
         return s;
     } catch (const std::exception& e) {
         // A broken task counts as failed, so the tree can carry on with its other branches.
-        Log::Error("[BehaviorTree] " + (gameObject() ? gameObject()->name() : std::string("?")) + ": " +
-                   std::string(TypeName()) + (label().empty() ? "" : " \"" + label() + "\"") +
-                   " failed: " + e.what());
+        LogFailure(*this, e);
         AbortChildren();
         running_ = false;
         return TaskStatus::Failure;
